Several MSXML tests check less than they appear to, or hide results once one check fails. The typed-value test stops at its first failed call and never checks the type of a `date` value. Tree edits ignore some of the nodes they hand back, and the test that a node keeps its document alive still holds other nodes. List iteration after a reset, the missing-file load's success flag, and the document's state after a failed validation or a detached schema cache are barely covered. Please tighten these cases so that a failure points at what broke.

These tests are the main description of how the document model behaves, so a check that cannot fail, or that hides its neighbours, costs more here than elsewhere. I see a handful of such places. They share one fault: the test reads only part of a result, or reads it in a way that makes a failure hard to place.

The typed-value test is the largest case. It writes nine `v` elements into one long string and then refers to them by index through the `typed` lambda. To know what `typed(5, v)` means, I have to count elements in the string. Most calls sit inside `ASSERT_EQ`, so the first one that does not return `S_OK` ends the test and the remaining elements go unreported.

Take a wrong answer for the first element, `-5` with the data type `i4`. If that call returned `DISP_E_TYPEMISMATCH`, the present lines would stop there and say nothing about the `ui1`, `boolean` or `dateTime` elements. With a table that keeps each element beside its expected type and value, the loop reports the `i4` element by its own text and carries on with the rest.

The same test has a real gap at index 6. For `1899-12-29` it compares `v.date` with -1.0 but never looks at `v.vt`, while the `dateTime` element just before it does have its type checked. A table with a type column closes that gap, because no row can leave the type out. The expectation of `VT_DATE` is an inference, but a strong one: the value is already read as a day count, and `dateTime` already gives that type.

For the values I want exact comparisons kept as they are. `Describe` from the test support code would be the obvious way to turn everything into strings, but it prints doubles with six decimals and has no form for `VT_DATE`, so using it throughout would loosen the checks. Comparing whole variants with `CComVariant::operator==` does not suit either, since it compares arrays by pointer and I want to keep `EXPECT_DOUBLE_EQ` for dates. A small function per row lets each type use the comparison it has today.

`Describe` does fit the `bin.hex` row. For `0aFF` it gives `bytes:0AFF`, and it gives `bytes:?` if the array cannot be accessed, so the comparison still fails in that case. I keep the separate check that the upper bound is 1. The per-row function must run only when the type matches, otherwise a wrong type would lead it to read `parray` or `bstrVal` from a variant that holds something else.

The table also makes a few neighbouring values cheap: `false` for the boolean, and `2024-06-15` as a plain date, which is day 45458 by the count the `dateTime` row already relies on. The refused value, 300 as an `i1`, stays outside the table because it has no type or value to compare. I also compare the list's length with the number of elements, so that a selection that returns too few or too many shows up directly.

In the tree test, `insertBefore`, `appendChild` and `removeChild` all happen before the first comparison of the serialized parent. If `<r>` comes out wrong there, any of the three may be at fault. The nodes returned through `inserted` and `replaced` are not looked at either, and `removed` is only passed on to `replaceChild`. I want each of those three nodes checked, and the child order checked after the insertion, after the removal and after the replacement.

For the child order I prefer to walk `get_firstChild` and `get_nextSibling` rather than serialize the parent again. The serialized form is already compared after the removal and the replacement, and the walk shows that the links between nodes agree with it. After the insertion the walk should give `<a/> <b/> <c/>`, and it has to end with `S_FALSE`. I stay with these two methods because the interface header warns that slots nobody calls answer `E_NOTIMPL`, so a backwards walk could fail for reasons that have nothing to do with the tree.

The lifetime check at the end of that test proves little. It releases `doc` and `r` and then reads `kept`, but `ns`, `removed` and `replaced` are still in scope. Since a node object keeps its document alive, any of them could be what holds the document. A separate test, where one node is the only pointer left after an inner block ends, checks the promise itself. Reading that node's sibling and parent afterwards shows that the whole tree survives. In the tree test I keep the lookup of `r/a`, because it also shows that the replaced-in node can be found by path.

List iteration has a similar partial read. After `reset` only the first item is fetched, so a `reset` that broke the second step would pass. Reading from the current position to the end as one string gives `t1 t2` for a full pass, before and after the reset. The position belongs to the list object, so a second list over the same path should start at `t1` while the first one is at its end, and resetting the first should leave the second with only `t2` to read.

The load of a file that does not exist sets `ok` to `VARIANT_FALSE` beforehand and then expects `VARIANT_FALSE`. A callee that never wrote the flag would pass. Starting from `VARIANT_TRUE` makes the check mean something, and a refused load should write the flag whether it reads a file or a text.

The schema test ends its validation part as soon as the bad value is reported. The header says the outcome of `validate` is also what `get_parseError` returns, so the document should give the same code, 0xC00CE00E. Putting `busy` back should make the same tree valid again, because `validate` works on the tree as it stands. That also shows the failed validation leaves nothing behind that spoils the next one.

Detaching the cache is checked only by the return value of `putref_schemas`. The documented result is `VT_NULL` from `get_schemas`, and the practical one is that loading the text with `nonsense` now succeeds, since no schema is left to forbid it. The header does not say which success code `get_schemas` returns when nothing is attached, so I accept either there and hold the variant's type exactly. The comment about the document being refused as a schema collection has to move down, next to the call it describes. The new expectations rest on documented behaviour or on what the tests already establish, and no existing check is given up.

@@ -24,6 +24,7 @@
 namespace {
 
 using xt::test::B;
+using xt::test::Describe;
 using xt::test::Utf8;
 using xt::test::Xml;
 
@@ -59,6 +60,40 @@
     CComPtr<IXMLDOMNode> found;
     EXPECT_EQ(S_OK, node->selectSingleNode(B(path), &found)) << path;
     return found;
+}
+
+// The xml of each child in order, separated by spaces. The children are reached through the
+// sibling links, so comparing this as well as the parent's own xml shows that the two agree.
+std::string Children(IXMLDOMNode* node) {
+    std::string out;
+    CComPtr<IXMLDOMNode> child;
+    HRESULT hr = node->get_firstChild(&child);
+    while (hr == S_OK && child) {
+        if (!out.empty()) out += ' ';
+        out += Xml(child.p);
+        CComPtr<IXMLDOMNode> next;
+        hr = child->get_nextSibling(&next);
+        child = next;
+    }
+    // The last child has no sibling after it, which is an answer and not a failure.
+    EXPECT_EQ(S_FALSE, hr);
+    return out;
+}
+
+// The texts of the items from the list's current position to its end, separated by spaces. The
+// list is left at its end.
+std::string Remaining(IXMLDOMNodeList* list) {
+    std::string out;
+    CComPtr<IXMLDOMNode> item;
+    HRESULT hr = S_OK;
+    while ((hr = list->nextNode(&item)) == S_OK && item) {
+        if (!out.empty()) out += ' ';
+        out += Text(item);
+        item.Release();
+    }
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_FALSE(item);
+    return out;
 }
 
 // Gives back at once the reference a successful query adds, so only the answer remains and the
@@ -126,7 +161,8 @@
     EXPECT_EQ(S_FALSE, doc->get_documentElement(&root));
     EXPECT_FALSE(root);
 
-    ok = VARIANT_FALSE;
+    // True again beforehand, so that this load too has to write false.
+    ok = VARIANT_TRUE;
     EXPECT_EQ(S_FALSE, doc->load(CComVariant("/no/such/file.xml"), &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
 }
@@ -152,25 +188,50 @@
     // The reference node travels as an IUnknown inside a VARIANT. The children are now a, b, c;
     // appending p:n and removing a leaves b, c, p:n.
     ASSERT_EQ(S_OK, r->insertBefore(b, CComVariant(static_cast<IUnknown*>(c.p)), &inserted));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ("<b/>", Xml(inserted.p));
+    EXPECT_EQ("<a/> <b/> <c/>", Children(r));
     CComPtr<IXMLDOMNode> ns;
     ASSERT_EQ(S_OK, doc->createNode(CComVariant(NODE_ELEMENT), B("p:n"), B("urn:n"), &ns));
     ASSERT_EQ(S_OK, r->appendChild(ns, nullptr));
     CComPtr<IXMLDOMNode> removed;
     ASSERT_EQ(S_OK, r->removeChild(a, &removed));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ("<a/>", Xml(removed.p));
+    EXPECT_EQ("<b/> <c/> <p:n xmlns:p=\"urn:n\"/>", Children(r));
     EXPECT_EQ("<r><b/><c/><p:n xmlns:p=\"urn:n\"/></r>", Xml(r.p));
     CComPtr<IXMLDOMNode> replaced;
     // A removed node can go back into the tree: a takes the place of c, which gives b, a, p:n.
     ASSERT_EQ(S_OK, r->replaceChild(removed, c, &replaced));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ("<c/>", Xml(replaced.p));
+    EXPECT_EQ("<b/> <a/> <p:n xmlns:p=\"urn:n\"/>", Children(r));
     EXPECT_EQ("<r><b/><a/><p:n xmlns:p=\"urn:n\"/></r>", Xml(r.p));
     CComBSTR uri;
     EXPECT_EQ(S_OK, ns->get_namespaceURI(&uri));
     EXPECT_EQ("urn:n", Utf8(uri));
 
-    // A node keeps its document alive.
-    CComPtr<IXMLDOMNode> kept = Select(doc, "r/a");
-    doc.Release();
-    r.Release();
-    EXPECT_EQ("<a/>", Xml(kept.p));
+    // Back in the tree, a is found by its path again.
+    EXPECT_EQ("<a/>", Xml(Select(doc, "r/a").p));
+}
+
+TEST(Msxml, NodeKeepsItsDocumentAlive) {
+    CComPtr<IXMLDOMNode> a;
+    {
+        // The document pointer ends with this block, which leaves a as the only reference to
+        // anything in the tree.
+        CComPtr<IXMLDOMDocument2> doc = Load("<r><a/><c/></r>");
+        a = Select(doc, "r/a");
+    }
+    ASSERT_TRUE(a);
+    EXPECT_EQ("<a/>", Xml(a.p));
+    // The nodes around it are still there too, not just the one that was held.
+    CComPtr<IXMLDOMNode> c, r;
+    ASSERT_EQ(S_OK, a->get_nextSibling(&c));
+    EXPECT_EQ("<c/>", Xml(c.p));
+    ASSERT_EQ(S_OK, a->get_parentNode(&r));
+    EXPECT_EQ("<r><a/><c/></r>", Xml(r.p));
+    EXPECT_EQ("<a/> <c/>", Children(r));
 }
 
 TEST(Msxml, SelectionListsAndNamespaces) {
@@ -194,16 +255,19 @@
     EXPECT_EQ(S_FALSE, list->get_item(2, &item));
     // nextNode keeps a position of its own that get_item does not move, so it still begins with
     // the first item.
-    for (const char* expected : {"t1", "t2"}) {
-        item.Release();
-        ASSERT_EQ(S_OK, list->nextNode(&item));
-        EXPECT_EQ(expected, Text(item));
-    }
+    EXPECT_EQ("t1 t2", Remaining(list));
+    // The position belongs to the list object: a second list over the same path starts at its own
+    // first item while the first list stays at its end.
+    CComPtr<IXMLDOMNodeList> other;
+    ASSERT_EQ(S_OK, doc->selectNodes(B("FDT/C/@fdt:tag"), &other));
     item.Release();
-    EXPECT_EQ(S_FALSE, list->nextNode(&item));
+    ASSERT_EQ(S_OK, other->nextNode(&item));
+    EXPECT_EQ("t1", Text(item));
+    EXPECT_EQ("", Remaining(list));
+    // After reset the whole list can be read again, and the other list goes on where it was.
     EXPECT_EQ(S_OK, list->reset());
-    ASSERT_EQ(S_OK, list->nextNode(&item));
-    EXPECT_EQ("t1", Text(item));
+    EXPECT_EQ("t1 t2", Remaining(list));
+    EXPECT_EQ("t2", Remaining(other));
 
     ASSERT_EQ(S_OK, doc->setProperty(B("SelectionNamespaces"), CComVariant("xmlns:a=\"x-schema:S.xml\"")));
     CComVariant value;
@@ -286,60 +350,60 @@
 }
 
 TEST(Msxml, TypedValuesFollowTheDataType) {
-    CComPtr<IXMLDOMDocument2> doc = Load(
-        "<r xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><v dt:dt=\"i4\">-5</v><v dt:dt=\"ui1\">255</v>"
-        "<v dt:dt=\"boolean\">true</v><v dt:dt=\"r8\">2.25</v><v dt:dt=\"bin.hex\">0aFF</v>"
-        "<v dt:dt=\"dateTime\">2024-06-15T10:30:00</v><v dt:dt=\"date\">1899-12-29</v><v>plain</v>"
-        "<v dt:dt=\"i1\">300</v></r>");
+    // Each element stands beside the type and value it must give. check runs only when the type is
+    // right, so it may read the member that belongs to that type.
+    const struct {
+        const char* element;
+        VARTYPE vt;
+        void (*check)(const VARIANT& v);
+    } cases[] = {
+        {"<v dt:dt=\"i4\">-5</v>", VT_I4, [](const VARIANT& v) { EXPECT_EQ(-5, v.lVal); }},
+        {"<v dt:dt=\"ui1\">255</v>", VT_UI1, [](const VARIANT& v) { EXPECT_EQ(255, v.bVal); }},
+        {"<v dt:dt=\"boolean\">true</v>", VT_BOOL, [](const VARIANT& v) { EXPECT_EQ(VARIANT_TRUE, v.boolVal); }},
+        {"<v dt:dt=\"boolean\">false</v>", VT_BOOL, [](const VARIANT& v) { EXPECT_EQ(VARIANT_FALSE, v.boolVal); }},
+        {"<v dt:dt=\"r8\">2.25</v>", VT_R8, [](const VARIANT& v) { EXPECT_EQ(2.25, v.dblVal); }},
+        // The four hex digits make two bytes, so the upper bound is 1; upper and lower case digits
+        // are both accepted.
+        {"<v dt:dt=\"bin.hex\">0aFF</v>", VT_ARRAY | VT_UI1,
+         [](const VARIANT& v) {
+             LONG upper = -1;
+             EXPECT_EQ(S_OK, SafeArrayGetUBound(v.parray, 1, &upper));
+             EXPECT_EQ(1, upper);
+             EXPECT_EQ("bytes:0AFF", Describe(v));
+         }},
+        {"<v dt:dt=\"dateTime\">2024-06-15T10:30:00</v>", VT_DATE,
+         [](const VARIANT& v) { EXPECT_DOUBLE_EQ(45458.4375, v.date); }},
+        {"<v dt:dt=\"date\">2024-06-15</v>", VT_DATE, [](const VARIANT& v) { EXPECT_DOUBLE_EQ(45458.0, v.date); }},
+        // Day zero is 1899-12-30, so the day before it is -1.
+        {"<v dt:dt=\"date\">1899-12-29</v>", VT_DATE, [](const VARIANT& v) { EXPECT_DOUBLE_EQ(-1.0, v.date); }},
+        // Without a dt attribute the value stays a string.
+        {"<v>plain</v>", VT_BSTR, [](const VARIANT& v) { EXPECT_EQ("plain", Utf8(v.bstrVal)); }},
+    };
+    std::string text = "<r xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">";
+    for (const auto& c : cases) text += c.element;
+    // One more element follows those of the table: its value is refused, so it has no type to list.
+    CComPtr<IXMLDOMDocument2> doc = Load(text + "<v dt:dt=\"i1\">300</v></r>");
     CComPtr<IXMLDOMNodeList> list;
     ASSERT_EQ(S_OK, doc->selectNodes(B("r/v"), &list));
-    // Fetches the typed value of the element at position i in the list, counted from 0 in the
-    // order the v elements are written above.
-    auto typed = [&](LONG i, CComVariant& out) {
+    LONG length = 0;
+    EXPECT_EQ(S_OK, list->get_length(&length));
+    EXPECT_EQ(static_cast<LONG>(std::size(cases)) + 1, length);
+
+    LONG index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
         CComPtr<IXMLDOMNode> node;
-        EXPECT_EQ(S_OK, list->get_item(i, &node));
-        out.Clear();  // an out-parameter: whatever it held is not freed by the callee
-        return node->get_nodeTypedValue(&out);
-    };
-    CComVariant v;
-    ASSERT_EQ(S_OK, typed(0, v));
-    EXPECT_EQ(VT_I4, v.vt);
-    EXPECT_EQ(-5, v.lVal);
-    ASSERT_EQ(S_OK, typed(1, v));
-    EXPECT_EQ(VT_UI1, v.vt);
-    EXPECT_EQ(255, v.bVal);
-    ASSERT_EQ(S_OK, typed(2, v));
-    EXPECT_EQ(VT_BOOL, v.vt);
-    EXPECT_EQ(VARIANT_TRUE, v.boolVal);
-    ASSERT_EQ(S_OK, typed(3, v));
-    EXPECT_EQ(VT_R8, v.vt);
-    EXPECT_EQ(2.25, v.dblVal);
-    ASSERT_EQ(S_OK, typed(4, v));
-    ASSERT_EQ(VT_ARRAY | VT_UI1, v.vt);
-    // The four hex digits make two bytes, so the upper bound is 1; upper and lower case digits are
-    // both accepted.
-    LONG upper = -1;
-    EXPECT_EQ(S_OK, SafeArrayGetUBound(v.parray, 1, &upper));
-    EXPECT_EQ(1, upper);
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(S_OK, SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&bytes)));
-    EXPECT_EQ(0x0A, bytes[0]);
-    EXPECT_EQ(0xFF, bytes[1]);
-    // Ends the access before the next call to typed clears v and with it the array that bytes
-    // points into.
-    SafeArrayUnaccessData(v.parray);
-    ASSERT_EQ(S_OK, typed(5, v));
-    EXPECT_EQ(VT_DATE, v.vt);
-    EXPECT_DOUBLE_EQ(45458.4375, v.date);
-    ASSERT_EQ(S_OK, typed(6, v));
-    // Day zero is 1899-12-30, so the day before it is -1.
-    EXPECT_DOUBLE_EQ(-1.0, v.date);
-    // Without a dt attribute the value stays a string.
-    ASSERT_EQ(S_OK, typed(7, v));
-    EXPECT_EQ(VT_BSTR, v.vt);
-    EXPECT_EQ("plain", Utf8(v.bstrVal));
+        ASSERT_EQ(S_OK, list->get_item(index++, &node));
+        CComVariant v;
+        EXPECT_EQ(S_OK, node->get_nodeTypedValue(&v));
+        EXPECT_EQ(c.vt, v.vt);
+        if (v.vt == c.vt) c.check(v);
+    }
     // An i1 is a signed byte, at most 127, so 300 does not fit.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, typed(8, v));
+    CComPtr<IXMLDOMNode> tooLarge;
+    ASSERT_EQ(S_OK, list->get_item(index, &tooLarge));
+    CComVariant refused;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, tooLarge->get_nodeTypedValue(&refused));
 }
 
 TEST(Msxml, SchemaCacheValidatesAttachedDocuments) {
@@ -401,10 +465,26 @@
     ASSERT_TRUE(error);
     error->get_errorCode(&code);
     EXPECT_EQ(static_cast<LONG>(0xC00CE00Eu), code);
-
-    // An empty variant detaches the cache. A document is an object too, but not a schema
-    // collection, so the next call refuses it.
+    // The document reports the same outcome as its own parse error.
+    error.Release();
+    ASSERT_EQ(S_OK, doc->get_parseError(&error));
+    code = 0;
+    EXPECT_EQ(S_OK, error->get_errorCode(&code));
+    EXPECT_EQ(static_cast<LONG>(0xC00CE00Eu), code);
+    // With an allowed value back in place the same tree is valid again.
+    ASSERT_EQ(S_OK, element->setAttribute(B("communicationError"), CComVariant("busy")));
+    EXPECT_EQ(S_OK, doc->validate(nullptr));
+
+    // An empty variant detaches the cache. The document then names no cache, and a load accepts the
+    // value that the schema forbids.
     EXPECT_EQ(S_OK, doc->putref_schemas(CComVariant()));
+    attached.Clear();
+    EXPECT_TRUE(SUCCEEDED(doc->get_schemas(&attached)));
+    EXPECT_EQ(VT_NULL, attached.vt);
+    ok = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, doc->loadXML(B(head + "communicationError=\"nonsense\" tag=\"t\"/></FDT>"), &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    // A document is an object too, but not a schema collection, so the next call refuses it.
     EXPECT_EQ(E_INVALIDARG, doc->putref_schemas(CComVariant(static_cast<IUnknown*>(doc.p))));
 }
 
